A recording's samples are trusted blindly when screen changes are detected. A capture that yields no cell values looks like a completely different screen, so a failed sample can produce a change that never happened or delay a real one. A sample whose time is not finite can settle a change at once. One timed before the open change began, or before the screen went still, can upset its settled time. Samples like these should have no effect on the result. A change still moving when the recording stops should also get a finite settled time, even if the closing time given is infinite.

`observe` takes whatever it is given. The first thing it does is store the signature in `reference_` and `previous_` if there is no reference yet, and nothing ahead of that asks whether the signature holds any values or whether the time is a real number. The shell samples a live screen every quarter second, so an occasional capture that comes back empty is a plausible input, and it deserves a defined result.

An empty signature is harmful because of what `difference` promises: it gives 1 when the signature is empty or the two lengths differ. An empty sample therefore differs completely from the good screen before it, and even from another empty sample. Suppose an unchanged screen is sampled at 0, an empty sample follows at 0.25 and the recording stops there. In `finish`, `previous_` is the empty signature, so `fraction` is 1, well above `kChange` at 0.04, and a change from 0.25 to 0.25 is reported although the screen never moved. Once the empty sample is skipped, no change is open and nothing is reported.

The same sample also hurts a genuine change. Take the jump at 1.0 with still samples at 1.25 and 1.75, and an empty one at 1.5 between them. Today the empty sample breaks the run of still samples, and the good one after it breaks the run again because it is compared with the empty one. If sampling goes on, stillness only begins at 2.0 and the change is reported at 2.5. With the empty sample skipped, 1.75 minus 1.25 is 0.5, which is not below `kSettleTime`, so the change is reported at 1.75 as settled at 1.25.

Times have a similar hole. The settling check is `time - since < kSettleTime`, and every ordering comparison with NaN is false. If the first still sample after a jump carries a NaN time, `since` becomes NaN and the check does not hold the change back, so it counts as settled immediately with NaN as its settled time. Requiring a finite time closes this, and it also keeps infinities out of the stored start and stillness times.

Order matters as well, since samples are meant to arrive in time order. With a change open since 10 and no stillness yet, a still sample at 2 would set `since` to 2, which puts settling before the beginning. I compare a sample with `stillSince_` when there is one and otherwise with `changeStart_`, and I skip it if it is earlier. An equal time still passes. This is deliberately limited to an open change: the detector keeps no time of the last sample, and outside a change there is no stored time that an early sample could contradict.

I considered returning 1 less eagerly from `difference`, for example 0 for an empty signature, but its result for empty and unequal signatures is relied on by the tests. It would also make an empty sample look still, which is just as wrong. Rejecting every change of length is no better, because a one-cell signature following a larger one is expected to be reported as a change with fraction 1. So the check only asks for non-empty values, and a sample with another number of cells is handled as before.

The check has to sit at the top of `observe`, before the reference is set. If the very first sample is empty and becomes the reference, the first good screen looks like a full change. Skipping it lets the first usable sample become the reference instead. Nothing is stored for a skipped sample, so the next good one is compared with the last good one. I return `std::nullopt` without any separate failure signal, because the return type only says whether there is a change and a missed sample is not one.

`finish` needs its own small correction, since its time does not come from a sample. When no stillness has started, it uses `std::max` of the start and `lastTime`. A NaN `lastTime` already ends up as the start, because the comparison inside `std::max` is false, but positive infinity goes straight into the result. For a change that began at 1.0, a closing time of infinity now gives 1.0 as the settled time. A finite `lastTime` gives the same value as before, and the change itself is still reported, since its fraction is valid whatever the clock says.

Tests should pin down an empty first sample, an empty sample just before `finish`, and the sequence with the gap at 1.5, including both its settled time and the sample at which it is reported. A NaN time on the first still sample, a sample earlier than the open change and an infinite closing time each deserve a case too. It is also worth checking a sample at exactly the stored stillness time, because the order check must not reject it.

@@ -3,10 +3,16 @@
  * still, the reference whether it has changed. A large enough difference from the reference opens
  * a change, and a run of still samples closes it and makes the settled screen the new reference.
  * Whatever is open at the end goes through finish.
+ *
+ * A sample that cannot be judged is skipped as if it had not been taken: one without cell values,
+ * one without a finite time and, while a change is open, one timed before the change began or
+ * before the screen went still. A failed capture therefore neither counts as a change nor breaks
+ * a run of still samples.
  */
 #include "Recording/Engine/ScreenChangeDetector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qel {
@@ -16,6 +22,27 @@
 constexpr double kStillness = 0.01;
 constexpr double kChange = 0.04;
 constexpr double kSettleTime = 0.5;
+
+// Whether a sample can be compared and timed. An empty signature differs fully from every other,
+// even from another empty one, and a NaN time would pass for a settled one.
+bool isUsable(const ScreenChangeDetector::Signature& signature, double time) {
+    return !signature.values.empty() && std::isfinite(time);
+}
+
+// Whether a time lies before what the open change already knows: the start of its stillness, or its
+// own start while the screen still moves. Without an open change no time is too early.
+bool isTooEarly(double time, const std::optional<double>& changeStart, const std::optional<double>& stillSince) {
+    if (!changeStart) return false;
+    return time < stillSince.value_or(*changeStart);
+}
+
+// When a change open at the end counts as settled: at the start of its stillness, or at the last
+// time given if it is still moving; never before its start. A last time that is not finite says
+// nothing, so the start stands in for it.
+double settledAtEnd(double start, const std::optional<double>& stillSince, double lastTime) {
+    const double end = std::isfinite(lastTime) ? lastTime : start;
+    return std::max(start, stillSince.value_or(end));
+}
 }  // namespace
 
 double ScreenChangeDetector::Signature::difference(const Signature& other, std::int64_t tolerance) const {
@@ -29,6 +56,11 @@
 }
 
 std::optional<RecordingScreenChange> ScreenChangeDetector::observe(const Signature& signature, double time) {
+    // Skipped before anything is stored, so the next good sample is compared with the last good one
+    // and an unusable first sample never becomes the reference.
+    if (!isUsable(signature, time) || isTooEarly(time, changeStart_, stillSince_)) {
+        return std::nullopt;
+    }
     if (!reference_) {
         reference_ = signature;
         previous_ = signature;
@@ -51,7 +83,8 @@
         return std::nullopt;
     }
     // Stillness counts from the first still sample: a jump at 1.0 followed by still samples at
-    // 1.25, 1.5 and 1.75 is reported at 1.75 as settled at 1.25.
+    // 1.25, 1.5 and 1.75 is reported at 1.75 as settled at 1.25. A skipped sample does not restart
+    // the count: if the one at 1.5 is empty, the result is the same.
     const double since = stillSince_.value_or(time);
     stillSince_ = since;
     if (time - since < kSettleTime) {
@@ -76,8 +109,7 @@
         const double fraction = previous_->difference(*reference_, kCellTolerance);
         if (fraction >= kChange) {
             const double start = *changeStart_;
-            // A change still moving settles at the last time given.
-            change = RecordingScreenChange{start, std::max(start, stillSince_.value_or(lastTime)), fraction};
+            change = RecordingScreenChange{start, settledAtEnd(start, stillSince_, lastTime), fraction};
         }
     }
     changeStart_.reset();
